The charset choice knows ISO-8859-1 and ASCII by only a few spellings. A locale or caller that uses another registered name, such as CP819, ISO_8859-1:1987 or ISO646-US, gets a result that depends on which codecs Qt was built with, and Latin-1 text can be read as UTF-8. Please recognise the other registered names of both charsets, plus the bare 646, so they behave like the familiar ones.

`local_encoding_set` compares the normalised name with fixed strings. ASCII is known as `ANSIX3.41968`, `ASCII` and `USASCII`, and Latin-1 as `ISO88591` and `LATIN1`. Any other name, apart from UTF-8 and the empty name, goes to `QStringDecoder`: if Qt can build a decoder from it, the kind becomes `Other`, and if not, it becomes `Utf8`. That is reasonable for a charset this code does not handle itself, but both of these charsets have more registered names than the ones in the conditions.

Take `CP819`, another name for ISO-8859-1. Its key is `CP819`, which matches neither condition today. If Qt has a codec library that knows the name, the kind is `Other`; if it has none, the kind is `Utf8`, and a lone byte E9 is then invalid UTF-8 instead of "é". With the wider list the kind is `Latin1` in both builds. `ISO646-US` becomes `ISO646US` and shows the other half of the problem: where Qt can decode it, the kind is `Other`, although ASCII is meant to count as UTF-8 here. It should give `Utf8` regardless of the build.

I want the names in two tables, one per charset, with a small lookup helper, because another six to nine comparisons in each condition would be hard to read and to check. Asking `QStringDecoder` for the canonical name of an alias is no alternative, since it depends on the same optional codecs that cause the difference. The tables hold keys in the form `normalised` produces, so case, '-' and '_' need no extra entries. `normalised` keeps dots and colons, so `ISO_8859-1:1987` needs its own entry, `ISO88591:1987`, and `ISO_646.irv:1991` needs `ISO646.IRV:1991`. I also include `646`, which is not a registered name but is what some Unix C libraries report for the C locale.

The match has to stay exact. A prefix test on `ISO88591` would also catch `ISO885915`, which is Latin-9 and assigns different characters to several bytes, so that name must still reach the `QStringDecoder` check. The spellings known today stay in the tables and the empty name keeps its own test, so they give the same kinds as before. The stored name is still the one the caller passes. What a caller can notice is that `local_charset()` returns `Latin1` or `Utf8` for the added names where it may return `Other` now, or `Utf8` for a Latin-1 alias that Qt does not know. The comment that singles out ANSI_X3.4-1968 should move to the table.

A test should set `CP819`, `l1` and `ISO_8859-1:1987` and expect `Latin1`, then check that byte E9 converts to U+00E9 and back. It should also set `ISO646-US` and `646` and expect `Utf8`. These expectations hold whichever codecs Qt has. For `ISO-8859-15`, the test should only require that the kind is not `Latin1`, because the choice between `Other` and `Utf8` still depends on the Qt build.

@@ -39,18 +39,37 @@
   return out;
 }
 
+// The registered names of ASCII, as normalised() gives them.
+constexpr std::string_view kAsciiKeys[] = {
+    "ANSIX3.41968",  // the codeset the C and POSIX locales report with glibc
+    "646",           // not registered, but some other C libraries report it
+    "ANSIX3.41986", "ASCII", "USASCII", "US", "ISO646US", "ISO646.IRV:1991",
+    "ISOIR6", "CP367", "IBM367", "CSASCII",
+};
+
+// The registered names of ISO-8859-1, in the same form. ISO-8859-15 is another charset and must
+// not match, so the comparison is with the whole key.
+constexpr std::string_view kLatin1Keys[] = {
+    "ISO88591", "ISO88591:1987", "LATIN1", "L1",
+    "ISOIR100", "CP819", "IBM819", "CSISOLATIN1",
+};
+
+template <std::size_t N>
+bool is_one_of(std::string_view key, const std::string_view (&keys)[N]) {
+  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
 }  // namespace
 
 void local_encoding_set(std::string_view charset_name) {
   std::string key = normalised(charset_name);
   Charset& charset = current();
   charset.name = std::string(charset_name);
-  // ANSI_X3.4-1968 is the codeset the C and POSIX locales report. A name QStringDecoder cannot
-  // build also falls back to Utf8, so Other only ever holds a name that yields a valid decoder.
-  if (key == "UTF8" || key.empty() || key == "ANSIX3.41968" || key == "ASCII" ||
-      key == "USASCII")
+  // The names of ASCII and Latin-1 are settled here, whatever codecs Qt has. A name QStringDecoder
+  // cannot build falls back to Utf8, so Other only ever holds a name that yields a valid decoder.
+  if (key == "UTF8" || key.empty() || is_one_of(key, kAsciiKeys))
     charset.kind = LocalCharset::Utf8;  // C and POSIX count as UTF-8
-  else if (key == "ISO88591" || key == "LATIN1")
+  else if (is_one_of(key, kLatin1Keys))
     charset.kind = LocalCharset::Latin1;
   else if (QStringDecoder(charset.name.c_str()).isValid())
     charset.kind = LocalCharset::Other;
